A picture that is playing does not follow changes to `mResourceList`. If the list gets shorter, the picture freezes for the missing frames on every lap. If it gets longer, the new frames stay hidden until the next `Play`. Inserting or removing a texture also makes new sprites for textures that already had one, and sprites of removed textures can stay held. Stepping should follow the list as it stands, a list filled after being empty should start at its first frame, and sprites should stay with their textures. `mPlayTime` and `GetTotalTime` should still follow the last `Play`.

`Play` copies the size of `mResourceList` into `mMaxIndex`, and `Update` compares `mRunIndex` with that copy. `SetTexture`, however, checks the index against the live list. The two agree only while the list keeps the length it had at `Play`. The file already expects the list to change during its life, because `SetTexture` rebuilds a frame whose texture was replaced. Replacing an entry therefore works, while changing the length does not.

A shortened list shows the problem most clearly. Take a looping picture started with 6 textures and cut to 3 while `mRunIndex` is 2. The next steps give 3, 4 and 5, which are all below the `mMaxIndex` of 6, so `Update` accepts them, but `SetTexture` returns early because they lie outside the list. The old picture stays up for those steps, and the index wraps to 0 only when it reaches 6. This repeats on every lap. With the live count, the step from 2 gives 3, which is not below 3, so the loop goes straight back to 0.

A longer list fails the other way. With 3 textures at `Play` and 5 now, index 3 meets the old limit of 3 and wraps, so frames 3 and 4 are not reached until `Play` runs again. Under the live count, index 3 is below 5 and its frame is shown. In the `One` and `OneClamLast` modes the picture then stops on the last frame the list has at that moment, where today it stops at an index that may no longer exist.

I considered refreshing `mMaxIndex` in `Update`, but the header defines `GetTotalTime` as the seconds per frame times the frame count of the last `Play`, and it reads that member. Refreshing it would change a result that callers may rely on. So `Play` keeps writing it for that total, and `Update` takes a local count from the list at each step. The frame length stays a copy as well. A change of `mPlayTime` halfway through a frame is a different question, and nothing here requires it to take effect earlier.

The empty list needs its own care. Today a looping picture started without textures stays at index 0 forever, since the copied count is 0, even if textures arrive later. If I only swapped in the live count, the first step after the list is filled would go from 0 to 1 and skip the first frame. `mFrames` can tell me this case apart: once `SetTexture` matches its size to the list, an empty `mFrames` with a renderer present means that the list was empty the last time something was to be shown. In that case the step should land on 0 instead of advancing. The renderer condition matters, because without a renderer `SetTexture` leaves `mFrames` empty, and the index must go on counting there as it does now.

The kept sprites have a related weakness, since they are tied to an index and not to a texture. Suppose A, B and C have all been shown and a new texture N goes to the front of the list. Each old index now holds a sprite of the wrong texture, so the next lap creates four sprites, although three of the needed ones already exist. When the list and the sprites disagree, I want to move each kept sprite to the index its texture has now. Then only N needs a new sprite.

`mFrames` also only ever grows. After the list is shortened, the sprites at the tail remain, and a `Sprite` holds its texture through a `Ref` precisely so that the texture stays loaded. Removed textures are therefore kept alive by a picture that can no longer show them. Building the sprite list afresh in the order of the textures solves this too, because a sprite whose texture has left the list is simply not carried over. This has to happen before the range check in `SetTexture`, otherwise an emptied list would return early and keep everything.

Comparing the sprites with the list costs one short pass per shown frame and allocates nothing while they agree. Only a mismatch leads to the rearrangement, which searches the kept sprites once per entry; that is quadratic, but probably fine for lists of animation frames. If a texture stands in the list twice, both indices may share one sprite after a rearrangement. That is harmless, since every sprite here covers its whole texture with the same pivot and scale. After this matching, a kept sprite at the current index is known to fit, so the texture comparison before `Sprite::Create` is no longer needed.

Some limits remain. A stopped picture notices a changed list only the next time `SetTexture` runs, and a playing one at its next step. An empty entry in the list still leaves the previous picture up, and an emptied list leaves the last picture on the renderer, which holds its own reference to that sprite. The time rule is unchanged: leftover time is dropped and an update takes one step at most.

Tests should shorten a looping list from 6 to 3 at index 2 and expect index 0 after the next step, then lengthen a list from 3 to 5 and expect index 3 to be shown. A third should play an empty looping list, fill it and expect the first frame at the next step. For the sprites, a test can insert a texture at the front and check that the renderer gets the same `Sprite` object for an old texture as before. `GetTotalTime` should stay at the value from `Play` throughout.

@@ -1,18 +1,51 @@
 /*
  * Steps through a list of textures on a sprite renderer by adding up frame time. Play copies the
- * frame length and count, Update moves mRunIndex on against those copies, and SetTexture turns the
- * index into a sprite. Awake has to find the renderer first, since SetTexture does nothing without
+ * frame length, Update moves mRunIndex on through the list as it stands at each step, and
+ * SetTexture matches the kept sprites to the list and turns the index into a sprite. Awake has to
+ * find the renderer first, since SetTexture does nothing without
  * it.
  */
 #include "game/screens/views/EasySpriteAnimtion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/GameObject.h"
 #include "framework/core/timer/TimeInterface.h"
 
 CF_REFLECT(EasySpriteAnimtion);
+
+namespace {
+
+using TextureList = std::vector<engine::Ref<engine::Texture2D>>;
+using FrameList = std::vector<engine::Ref<engine::Sprite>>;
+
+// True when there is one place per texture and every sprite made so far stands at its texture's.
+bool FramesFit(const FrameList& frames, const TextureList& textures) {
+    return std::equal(frames.begin(), frames.end(), textures.begin(), textures.end(),
+                      [](const auto& sprite, const auto& texture) {
+                          return !sprite.get() || sprite.get()->texture() == texture.get();
+                      });
+}
+
+// The kept sprites in the order of a changed list: each goes where its texture is now, and one
+// whose texture left the list is dropped, so that it no longer keeps that texture loaded.
+FrameList MatchFrames(const FrameList& kept, const TextureList& textures) {
+    FrameList matched(textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const engine::Texture2D* texture = textures[i].get();
+        if (!texture) continue;
+        const auto found = std::find_if(kept.begin(), kept.end(), [texture](const auto& sprite) {
+            return sprite.get() && sprite.get()->texture() == texture;
+        });
+        if (found != kept.end()) matched[i] = found->get();
+    }
+    return matched;
+}
+
+}  // namespace
 
 void EasySpriteAnimtion::Awake() {
     if (mPlayTime < 0.0f) mPlayTime = 0.1f;
@@ -28,8 +61,8 @@
 
 void EasySpriteAnimtion::Play() {
     mRunIndex = 0;
-    // Length and count are copied here, so later changes to mPlayTime or to the list's size affect
-    // the stepping only from the next Play.
+    // The length is copied here, so a later change to mPlayTime affects the stepping only from the
+    // next Play. The count is kept for GetTotalTime alone; Update goes by the list itself.
     mMaxTime = mPlayTime;
     mMaxIndex = static_cast<int>(mResourceList.size());
     mIsPlay = true;
@@ -44,10 +77,16 @@
     // Time left over is dropped and one update steps one frame at the most: at 0.1 s per frame, an
     // update of 0.35 s still moves on by one.
     mRunTime = 0.0f;
-    ++mRunIndex;
-    if (mRunIndex >= mMaxIndex) {
-        // With 4 frames, index 4 goes back to 3; with none, max keeps it at 0 instead of -1.
-        mRunIndex = std::max(0, mMaxIndex - 1);
+    const int count = static_cast<int>(mResourceList.size());
+    if (mSpriteRender && mFrames.empty()) {
+        // The list was empty at the last SetTexture, so its first frame has not been shown yet.
+        mRunIndex = 0;
+    } else {
+        ++mRunIndex;
+    }
+    if (mRunIndex >= count) {
+        // With 4 frames, index 4 or more goes back to 3; with none, max keeps it at 0, not -1.
+        mRunIndex = std::max(0, count - 1);
         switch (mMode) {
             case eSimpleAPlayMode::Loop:
                 mRunIndex = 0;
@@ -76,16 +115,15 @@
 }
 
 void EasySpriteAnimtion::SetTexture() {
-    if (!mSpriteRender || mRunIndex < 0 || mRunIndex >= static_cast<int>(mResourceList.size())) {
-        return;
-    }
+    if (!mSpriteRender) return;
+    // Done before the range check, so that an emptied list drops its kept sprites too.
+    if (!FramesFit(mFrames, mResourceList)) mFrames = MatchFrames(mFrames, mResourceList);
+    if (mRunIndex < 0 || mRunIndex >= static_cast<int>(mResourceList.size())) return;
     const auto index = static_cast<std::size_t>(mRunIndex);
     engine::Texture2D* texture = mResourceList[index].get();
     if (!texture) return;
-    if (mFrames.size() < mResourceList.size()) mFrames.resize(mResourceList.size());
-    // A kept sprite is reused only while it still holds the same texture, so replacing a list
-    // entry rebuilds that frame.
-    if (!mFrames[index] || mFrames[index]->texture() != texture) {
+    // A sprite still kept here holds this texture; a replaced list entry has none and gets one.
+    if (!mFrames[index]) {
         const engine::Rect whole{0.0f, 0.0f, static_cast<float>(texture->width()),
                                  static_cast<float>(texture->height())};
         mFrames[index] = engine::Sprite::Create(texture, whole, {0.5f, 0.5f}, 1.0f);
